Three of the pseudo-terminal tests manage the duplicated master by hand: they take a raw descriptor and must remember to close it at the end. When an assertion stops a test early, that close is skipped and the descriptor leaks into the tests that follow. The checks on what a script printed also repeat the same long search expression, which buries the text being looked for. Please tidy this up so that the duplicate is released however a test ends, and each of those output checks states just the expected text. Every existing check must stay as strict, and a failure must still show the output.

Three tests read a script's output, and each starts by calling `duplicate_master().value()` and keeping the result in a plain `int reader`. The header says this descriptor is owned by the caller, so each test also has to call `::close(reader)` itself. The pairing is written out three times, and nothing ties the close to the moment the descriptor is obtained.

The weakness shows when a fatal assertion sits between the two. In `InputAndResizeReachTheProgram`, both the `write` and the `resize` are checked with `ASSERT_TRUE` before the close. `EndingKillsTheSessionWithItsBackgroundJobs` has `ASSERT_NE(at, std::string::npos)` soon after the read and closes only on its last line. Suppose that script printed `oops\r\n` instead of a job number: `output.find("job:")` gives `npos`, the assertion returns from the test body, and the descriptor stays open for the rest of the test process. The failure is still reported, but later tests run with a stray master open.

The fix is to give the descriptor an owner with a destructor. A small `MasterReader` takes the terminal, duplicates its master in the constructor and closes it in the destructor. With the same `oops\r\n` output, the assertion still fails and returns, but leaving the scope now closes the duplicate. Copying has to be deleted, because two copies would close the same descriptor number twice. If duplication fails, `value()` behaves as it does today, since the constructor makes the same call.

I keep `read_until` as a free function and let it take the reader instead of an `int`. Turning it into a member would re-indent the whole polling loop without making it any clearer. Only the `pollfd` initialiser and the `::read` call need the descriptor, and they get it from `fd()`. The timeout default and the handling of an empty `until` stay as they are, and calls such as `read_until(reader, "")` keep their exact spelling. An implicit conversion to `int` would save the accessor, but it would also let a test pass the reader to `::close` by accident.

The second repetition is the check itself. Six times the tests write `EXPECT_NE(x.find(text), std::string::npos) << x`, naming the output variable twice and putting the interesting text in the middle. A `contains` helper returning `testing::AssertionResult` lets the check read as `EXPECT_TRUE(contains(output, "marked"))`, and the output no longer has to be streamed by hand at each call. A helper that returned a plain `bool` would be shorter, but a forgotten stream would then leave a failure with no output to look at.

The condition is unchanged. Take `first` as `hello\r\ngot:hello\r\n24 80`: today `find("got:hello")` returns 7, which differs from `npos`, so the check passes, and `contains` succeeds on the same comparison. If `first` is only the echo `hello\r\n`, the search gives `npos` and both forms fail. What differs is the wording of the failure: the helper names the missing text and then prints the whole output, where `EXPECT_NE` prints a position that means little. The search for `job:` keeps its own `find`, because the position is needed afterwards to parse the number.

One ordering detail changes. In the first two tests the duplicate is closed before `terminal->wait()`, and with the owner it stays open until the test body ends. I expect this to be harmless, because the header says the master side stays with `PseudoTerminal` and the reader only holds a duplicate, so an open master probably exists during `wait()` either way. The job test already calls `end()` with its duplicate open. Since `reader` is declared after `terminal`, it is destroyed first, so the duplicate is gone before the terminal's own destructor runs.

No new test case is needed, because the three converted tests exercise both helpers on their passing paths. They should keep pinning the size, the folder, the environment mark, the typed line, the resize and the exit results exactly as they do now. The non-fatal checks also have to remain `EXPECT_` checks, so that one missing text does not hide the others.

@@ -19,24 +19,45 @@
 namespace tovrane::platform {
 namespace {
 
+// Owns a duplicated master for reading, and closes it however the test ends.
+class MasterReader {
+ public:
+  explicit MasterReader(const PseudoTerminal& terminal) : fd_(terminal.duplicate_master().value()) {}
+  ~MasterReader() { ::close(fd_); }
+  MasterReader(const MasterReader&) = delete;
+  MasterReader& operator=(const MasterReader&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads the terminal until `until` appears or the output ends.
-std::string read_until(int fd, std::string_view until, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+std::string read_until(const MasterReader& reader, std::string_view until,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // An empty `until` never matches here, so reading goes on until the output ends or time runs
     // out.
     if (!until.empty() && output.find(until) != std::string::npos) break;
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{reader.fd(), POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ssize_t count = ::read(reader.fd(), buffer, sizeof buffer);
     // Once every process has left the slave side the read fails with EIO, which is the normal end
     // of output.
     if (count <= 0) break;
     output.append(buffer, static_cast<std::size_t>(count));
   }
   return output;
+}
+
+// Succeeds when `text` appears in `output`; a failure shows the whole output.
+testing::AssertionResult contains(std::string_view output, std::string_view text) {
+  if (output.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << output;
 }
 
 // Alive and not a zombie waiting for a parent that may never reap it.
@@ -62,32 +83,30 @@
 
 TEST(PseudoTerminal, ProgramSeesTheTerminalItsSizeFolderAndEnvironment) {
   auto terminal = start("stty size; pwd; echo $MARK; test -t 0 && echo tty; exit 3", {33, 101});
-  int reader = terminal->duplicate_master().value();
+  MasterReader reader(*terminal);
   std::string output = read_until(reader, "");
-  ::close(reader);
-  EXPECT_NE(output.find("33 101"), std::string::npos) << output;
+  EXPECT_TRUE(contains(output, "33 101"));
   // pwd prints "/" and a newline, which the terminal's output processing turns into "\r\n".
-  EXPECT_NE(output.find("/\r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("marked"), std::string::npos) << output;
-  EXPECT_NE(output.find("tty"), std::string::npos) << output;
+  EXPECT_TRUE(contains(output, "/\r\n"));
+  EXPECT_TRUE(contains(output, "marked"));
+  EXPECT_TRUE(contains(output, "tty"));
   TerminalExit exit = terminal->wait();
   EXPECT_EQ(exit.code, 3);
 }
 
 TEST(PseudoTerminal, InputAndResizeReachTheProgram) {
   auto terminal = start("read line; echo got:$line; stty size; sleep 1; stty size");
-  int reader = terminal->duplicate_master().value();
+  MasterReader reader(*terminal);
   ASSERT_TRUE(terminal->write("hello\n").ok());
   // Waiting for the first size means the resize falls within the script's one-second sleep, before
   // stty runs again.
   std::string first = read_until(reader, "24 80");
   // The terminal also echoes the typed "hello", so only the "got:" prefix proves that the program
   // read it.
-  EXPECT_NE(first.find("got:hello"), std::string::npos) << first;
+  EXPECT_TRUE(contains(first, "got:hello"));
   ASSERT_TRUE(terminal->resize({50, 132}).ok());
   std::string second = read_until(reader, "50 132");
-  EXPECT_NE(second.find("50 132"), std::string::npos) << second;
-  ::close(reader);
+  EXPECT_TRUE(contains(second, "50 132"));
   EXPECT_EQ(terminal->wait().code, 0);
 }
 
@@ -108,7 +127,7 @@
 TEST(PseudoTerminal, EndingKillsTheSessionWithItsBackgroundJobs) {
   // The background job ignores the hang-up and sits in a group of its own.
   auto terminal = start("set -m; trap '' HUP; (trap '' HUP; sleep 300) & echo job:$!; trap '' HUP; sleep 300");
-  int reader = terminal->duplicate_master().value();
+  MasterReader reader(*terminal);
   std::string output = read_until(reader, "\n");
   auto at = output.find("job:");
   ASSERT_NE(at, std::string::npos) << output;
@@ -127,7 +146,6 @@
   EXPECT_FALSE(alive(job));
   // Ending again answers the same exit.
   EXPECT_EQ(terminal->end().signal, SIGKILL);
-  ::close(reader);
 }
 
 TEST(PseudoTerminal, ShellChoiceFollowsShellThenBashThenSh) {
